Auto-save can be started again during a run, for instance to move to another folder when a disk fills up, but today that loses data. The columns the earlier series has not yet saved are dropped without a word, and the number of pictures written falls back with the new series' first column. If the failure action itself restarts auto-save, a saved picture can be announced with an empty path. Restarting should write the earlier series' pending columns as its last picture, announce it or its failure as usual, and keep the picture count running across series. Restarting from the failure or picture-saved action must work too.

StartAutoSave assigns a freshly made AutoSave straight over auto_save_. When a series is already running, that assignment destroys it, and nothing calls its Finish first. The columns it still holds are never written, and neither the failure action nor the picture-saved action hears of it. The only place that finishes a series today is WindowlessDisplay::Finish, so a caller who wants to change folder in the middle of a run has no way to do so without either losing columns or closing the peak log as well.

The second problem is the count. NoteAutoSave sets pictures_written_ to the number that the current series reports. With a single series that equals the total, but a second series starts its own count at zero. The total therefore jumps back as soon as the new series is handed its first column, although the earlier pictures are still in their folder.

The third problem lies in the order inside NoteAutoSave. It calls Failed first and then goes back to auto_save_ for the count and the file names. The failure action is exactly where a caller would move auto-save to another disk, and if it does, auto_save_ is a different object by the time the method reads it. If the action calls Finish instead, the pointer is null when it is dereferenced.

Take a run whose first series has written 3 pictures and holds 500 pending columns when StartAutoSave is called with another folder. Under the present lines the 500 columns vanish, PicturesWritten() still says 3 for a moment, and the next column sets it to 0. Under the new lines the earlier series writes those 500 columns, its picture is announced, and the count becomes 4. The next column adds 0 to it, so it stays at 4.

Now take a series that has written 2 pictures and then fails to write the third, with a failure action that starts auto-save elsewhere. Today written_before is 2, the new series reports 0, and because the two differ, picture_saved_ is called with the new series' LastFile(), which is still empty. With the new lines the difference is taken from the failing series before the action runs. It is 0, so that call announces nothing. If the failing series still holds a column, that column is finished separately and announced only if it is really written.

The core of the solution is to copy what a call into a series brought before telling anybody: the failure, the number of new pictures and the two file names. I put these in a small local struct, SeriesNews. Once the copy is made, it no longer matters what an action does to auto_save_. Two short strings copied per column cost next to nothing beside drawing the column.

For a restart, I build and configure the new series completely, swap it into auto_save_, and only then finish the earlier one and report on it. The order matters. If the earlier series were finished and reported while still in auto_save_, a failure action that restarts auto-save would reach the same series again, and could go round in circles if the write kept failing. It would also have its own choice overwritten when the outer call finally installed its series. With the swap first, a nested restart finds the new, empty series and replaces it, so the most recent call wins.

Finish gets the same treatment: it moves the series out of auto_save_ before finishing it. An action that calls Finish again then sees no series, instead of finishing it a second time and leaving the outer call with a null pointer. An action that restarts auto-save during Finish leaves a new series in place, which holds no columns yet, so nothing is lost at that point. The comment above Finish says that a second call finds nothing to close, and this is the one exception, so I adjust it.

I considered simply calling Finish from StartAutoSave, since it already writes the pending columns. It would also close and release the peak log, though, and a change of picture folder has no business ending the log. Keeping the series' ending in a local helper, EndSeries, lets both methods share it without touching the log. The helpers can stay in an unnamed namespace, because they only need the series and what a call into it brought, the title, the total and the picture-saved action. Failures still go through Failed, so the output-failed flag keeps working.

For a single series the results should be the same as now. The failure is still told before the picture is counted and announced, so an action that reads the count during a failure sees the value it sees today. Adding differences to a total that starts at zero gives the same numbers as copying the series' own count. As far as I know the program, the headless run starts auto-save once, before the samples flow, so it takes the path where there is no earlier series and returns right after the swap.

A restart from the picture-saved action needs a thought as well. When a picture is cut because the settings changed, the column that caused the cut probably already sits in the old series. Ending that series then writes a one-column picture, which is announced in turn and calls the action again. The series it finds that time is empty, so its Finish should write nothing and the recursion ends. That is the right outcome: the column is saved once instead of being lost.

Tests should pin down the restart with pending columns: one more picture in the first folder, one announcement with its path, and a count that does not drop on the next column. A second case should restart from the failure action and check that no announcement comes with an empty path and that later columns land in the new folder. A third should call Finish from the failure action while Finish is already running and check that it returns cleanly. A run with a single series deserves a check too, with its announcements and count as they are now.

@@ -2,9 +2,45 @@
  * Runs the receiver, spectrum and dopplergram without a window and hands each drawn column to the
  * outputs that are switched on. DopplerColumnDrawn builds the column's entry, then serves the peak
  * log, auto-save and the column callback in that order. Finish closes the log and auto-save, and
- * failures of either go through Failed.
+ * failures of either go through Failed. StartAutoSave during a run ends the series before it, and
+ * the actions told of a picture or a failure may themselves start or finish auto-save.
  */
 #include "display/windowless_display.h"
+
+#include <utility>
+
+namespace {
+
+// What one call into an auto-save series brought. The texts are copies, so that they stay good
+// when an action replaces or closes the series.
+struct SeriesNews {
+  std::optional<std::string> failure;
+  int pictures = 0;  // written by the call
+  std::string file;  // the series' last picture and its plot
+  std::string plot;
+};
+
+SeriesNews NewsSince(const AutoSave& series, int written_before,
+                     const std::optional<std::string>& failure) {
+  return {failure, series.PicturesWritten() - written_before, series.LastFile(),
+          series.LastPlotFile()};
+}
+
+// Writes the pending columns of a series that gets no more of them.
+SeriesNews EndSeries(AutoSave& series, std::string_view title) {
+  const int written = series.PicturesWritten();
+  const std::optional<std::string> failure = series.Finish(title);
+  return NewsSince(series, written, failure);
+}
+
+// Adds the news' pictures to the total of all series and tells the action, if any, of the last.
+void AnnouncePictures(const SeriesNews& news, int& total,
+                      const std::function<void(const std::string&, const std::string&)>& action) {
+  total += news.pictures;
+  if (news.pictures > 0 && action) action(news.file, news.plot);
+}
+
+}  // namespace
 
 WindowlessDisplay::WindowlessDisplay(const Clock& clock, const LocaleTexts& locale)
     : locale_(locale),
@@ -32,9 +68,16 @@
 
 void WindowlessDisplay::StartAutoSave(const std::string& folder, bool png, bool plots, bool utc,
                                       ColourMap colours, const GrabOptions& grabs) {
-  auto_save_ = std::make_unique<AutoSave>(folder, png, receiver_, dopplergram_, *this, locale_);
-  if (plots) auto_save_->WritePlots(utc, colours);
-  auto_save_->SetGrabs(grabs);
+  auto series = std::make_unique<AutoSave>(folder, png, receiver_, dopplergram_, *this, locale_);
+  if (plots) series->WritePlots(utc, colours);
+  series->SetGrabs(grabs);
+  // In place before the earlier series is ended and told of: an action that starts auto-save
+  // again then replaces this series, and is not overruled by it.
+  std::swap(auto_save_, series);
+  if (!series) return;
+  const SeriesNews news = EndSeries(*series, title_);
+  if (news.failure) Failed(*news.failure);
+  AnnouncePictures(news, pictures_written_, picture_saved_);
 }
 
 void WindowlessDisplay::SetterText(SetterControl control, std::string_view text) {
@@ -69,8 +112,8 @@
     }
   }
   if (auto_save_) {
-    // Read before the column is handed over, so that NoteAutoSave can tell whether this call wrote
-    // a picture.
+    // Read before the column is handed over, so that NoteAutoSave can count the pictures this call
+    // wrote.
     const int written = auto_save_->PicturesWritten();
     NoteAutoSave(written, auto_save_->ColumnDrawn(time, title_));
   }
@@ -79,19 +122,21 @@
 
 void WindowlessDisplay::NoteAutoSave(int written_before,
                                      const std::optional<std::string>& failure) {
+  // Taken before any action runs: auto_save_ may be another series, or none, after one.
+  const SeriesNews news = NewsSince(*auto_save_, written_before, failure);
   // A failure does not end the method: a picture counted in the same call is still announced.
-  if (failure) Failed(*failure);
-  pictures_written_ = auto_save_->PicturesWritten();
-  if (pictures_written_ != written_before && picture_saved_)
-    picture_saved_(auto_save_->LastFile(), auto_save_->LastPlotFile());
+  if (news.failure) Failed(*news.failure);
+  AnnouncePictures(news, pictures_written_, picture_saved_);
 }
 
-// Releases both outputs, so a second call finds nothing to close.
+// Releases both outputs, so a second call finds nothing to close, unless an action has started
+// auto-save again meanwhile.
 void WindowlessDisplay::Finish() {
-  if (auto_save_) {
-    const int written = auto_save_->PicturesWritten();
-    NoteAutoSave(written, auto_save_->Finish(title_));
-    auto_save_.reset();
+  // Released before the actions run, so that one calling Finish does not end the series twice.
+  if (const std::unique_ptr<AutoSave> series = std::move(auto_save_)) {
+    const SeriesNews news = EndSeries(*series, title_);
+    if (news.failure) Failed(*news.failure);
+    AnnouncePictures(news, pictures_written_, picture_saved_);
   }
   if (peak_log_) {
     // Read before Close, so that a failure the log already holds is not told a second time.
